In the "Colonnes de la description" dialog, the person has to scroll through the whole grid to find the columns whose type refuses values of the example file. Nothing says how many such columns there are, or whether any example row was counted.

Let the person narrow the grid to the columns with refused values. Show a line of text that sums up the refusals, or says that no example row was counted. While the grid is narrowed, an edit of a displayed row must not reach selected rows that are out of sight. A row corrected there should stay displayed so its other cells can still be edited.

The dialog gives one grid row to each column of the description, with the count of refused values beside the fields. That count is the reason to open the grid after an analysis, yet the constructor only builds a note, the grid, a refusal label and two buttons. On a wide description the person has to scroll and look for non-zero counts. No text gives a total either, so the end of the work is not visible.

A second weakness is that a count of 0 is ambiguous. The model counts on the sample it loaded, and when there is no example file the counts are probably all 0 as well. A person then sees the same column of zeros whether the types fit or nothing was read. The model already offers `sampledRows()`, so the dialog can tell these two situations apart without any new state.

I want a check box that keeps only the rows with refused values, and a summary label. The obvious alternative for the filter is a `QSortFilterProxyModel` between the model and the view. I reject it because the rows that `setRowsOfEdit` returns are row numbers of `model_`, and the callback reads them straight from the view's selection. A proxy would require mapping each of them, and code that uses `grid()` together with `model()` would suddenly hold indexes of two different models. Hiding rows with `setRowHidden` leaves the numbering alone.

Hiding has one trap, which is the selection. `selectionModel()->selectedRows()` knows nothing of hidden rows, so a row selected earlier, or caught by Ctrl+A, is still returned while it is out of sight. The present callback inserts every selected row into its set. With a filter and no other change, a type chosen on one displayed row would silently go to columns the person cannot see, so the callback has to skip rows that the grid hides.

Take a grid of 4 rows where rows 0 to 3 are all selected and only rows 1 and 3 have refused values. The present callback, asked about row 1, returns 0, 1, 2 and 3. With the box ticked, the new one returns 1 and 3. With the box unticked, no row is hidden and it returns the same four rows as today. If the edited row is itself hidden, which only a direct `setData` on the model should cause, it is not in the set, and the existing fallback returns that row alone.

The current index needs care too. If the current row becomes hidden, it remains current, and the grid accepts `AnyKeyPressed` as an edit trigger. Typing could then start an edit on a cell that has no visible place. After applying the filter I therefore check the current index, and when its row is hidden I move it to the first displayed row in the same column. If no row is displayed, I set an invalid index, so there is nothing to type into. If there was no valid current index to begin with, I leave it as it is.

The next question is when rows should disappear. Applying the filter again after each edit is tempting, but it works against the person. Choosing a type that accepts everything brings the count to 0, and the row would vanish at once, before its format or description could be set. It would also hide the row while the view is still finishing the edit of that cell. So full filtering happens only when the box is toggled, and a corrected row stays displayed until the box is ticked again.

The opposite direction must be immediate. Suppose a column had 5 refused values, was given a type that refuses none, and was then hidden by ticking the box. An undo brings the 5 back, and the row should reappear. A width edit can probably do the same to a neighbouring column of a fixed-width file, because the cut changes. On each `edited` signal, I therefore show every hidden row whose count is above 0. When the box is unticked nothing is hidden, so this step does nothing and needs no look at the box.

The `edited` handler is the right place for both refreshes. As its comment says, it runs after every edit, refusal and undo, and the comment at the top of the file says the model recounts after each accepted edit or undo. The summary can thus be rebuilt there from the counts in the model. After a refused edit the counts have not moved, so the same text is simply set again. The two comments that describe what the dialog does on this signal should mention the summary and the rows as well.

For the summary, take 4 columns with counts 0, 3, 0 and 1 over 99 sampled rows. Today the dialog shows only the four cells. The new label reads "2 colonne(s) sur 4 ont des valeurs refusées : 4 valeur(s) sur les 99 premières lignes du fichier exemple." With all counts at 0 and the same 99 rows, it says that no value is refused on those rows. With `sampledRows()` at 0, it says that no row of the example file is counted, and therefore that the zeros prove nothing.

When no row was sampled, a filter could only empty the grid, so the box is disabled. I decide this once, while building the dialog. If it followed later recounts, a ticked box could become disabled and leave rows hidden with no way to bring them back. With sampled rows but no refusals, the box stays enabled. Ticking it then gives an empty grid, and the label under the grid explains why.

No new member is possible without touching the class declaration, and none is needed. The box and the label can be locals of the constructor, owned by the dialog through the layout and captured by the handlers where required. I give both an object name, as the grid and the refusal label have, so that a test can find them. The logic goes into small functions in the unnamed namespace that read the counts through `kRefusedColumn`. I place both widgets below the grid, so the grid still comes before them in the layout and probably keeps the initial focus.

The note's first sentence also has to change. It promises that a typed value goes to all selected rows, which would be false once some of them are hidden, so it should speak of the selected rows that are displayed. Since every row is displayed until the box is ticked, the new wording is true in both states.

A test should build a dialog on a description where some counts are 0 and others are not, tick the box and compare `isRowHidden` with the counts. It should then select all rows, edit one displayed row and check that a hidden column keeps its value. It should also check that a corrected row stays displayed, that an undo brings a hidden row back, and that unticking shows every row. A last case without an example file should find the box disabled and the label saying that nothing was counted. Existing calls such as `setData` on a given row never tick the box, so they reach the same rows as before.

@@ -5,12 +5,15 @@
  * the undo steps. An edit can reach several rows through the rowsOfEdit_ callback that the dialog
  * installs from its selection. After each accepted edit or undo, the model recounts the refused
  * values from the loaded sample and refreshes the whole table. The edited signal lets the dialog
- * show the refusal text and enable or disable the undo button.
+ * show the refusal text, enable or disable the undo button, and renew the summary of the refused
+ * values. A check box narrows the grid to the columns with refused values by hiding the other rows
+ * in the view; the model always holds every column.
  */
 #include "app/columngriddialog.h"
 
 #include <QAction>
 #include <QBrush>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -64,6 +67,59 @@
 // The mandatory and ignored fields are shown and edited as check boxes instead of text.
 bool isFlag(int field) {
     return field == COLUMNGRID_MANDATORY || field == COLUMNGRID_IGNORED;
+}
+
+// The count of refused values shown on a row.
+int refusedOn(const QAbstractItemModel* model, int row) {
+    return model->index(row, kRefusedColumn).data().toInt();
+}
+
+// The line under the grid: how many columns refuse values, or that nothing was counted, since the
+// counts are 0 in that case too.
+QString refusedSummary(const ColumnGridModel* model) {
+    if (model->sampledRows() == 0)
+        return "Aucune ligne du fichier exemple n'est comptée : un 0 dans « Valeurs refusées » ne "
+               "prouve pas que le type convient.";
+    int columns = 0;
+    int values = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int count = refusedOn(model, row);
+        columns += count > 0;
+        values += count;
+    }
+    if (columns == 0)
+        return QString("Aucune valeur refusée sur les %1 premières lignes du fichier exemple.")
+            .arg(model->sampledRows());
+    return QString("%1 colonne(s) sur %2 ont des valeurs refusées : %3 valeur(s) sur les %4 "
+                   "premières lignes du fichier exemple.")
+        .arg(columns)
+        .arg(model->rowCount())
+        .arg(values)
+        .arg(model->sampledRows());
+}
+
+// Hides the rows without refused values, or shows every row again.
+void filterRefusedRows(QTableView* grid, bool onlyRefused) {
+    const QAbstractItemModel* model = grid->model();
+    int firstShown = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool hidden = onlyRefused && refusedOn(model, row) == 0;
+        grid->setRowHidden(row, hidden);
+        if (!hidden && firstShown < 0) firstShown = row;
+    }
+    // A hidden row must not stay current: a key press would edit a cell that nobody sees.
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !grid->isRowHidden(current.row())) return;
+    grid->setCurrentIndex(firstShown < 0 ? QModelIndex()
+                                         : model->index(firstShown, current.column()));
+}
+
+// Shows the hidden rows that have refused values since an edit or an undo. A row whose last
+// refused value is gone stays in sight, so that its other cells can still be edited.
+void revealRefusedRows(QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (grid->isRowHidden(row) && refusedOn(model, row) > 0) grid->setRowHidden(row, false);
 }
 
 }  // namespace
@@ -207,17 +263,19 @@
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->horizontalHeader()->setStretchLastSection(false);
     grid_->horizontalHeader()->setSectionResizeMode(COLUMNGRID_DESCRIPTION, QHeaderView::Stretch);
-    // An edit goes to every selected row when the edited one is among them.
+    // An edit goes to every selected row in sight when the edited one is among them. The selection
+    // can hold hidden rows (selected before the filter, or by Ctrl+A): those are left alone.
     model_->setRowsOfEdit([this](int row) {
         std::set<int> rows;
-        for (const QModelIndex& i : grid_->selectionModel()->selectedRows()) rows.insert(i.row());
+        for (const QModelIndex& i : grid_->selectionModel()->selectedRows())
+            if (!grid_->isRowHidden(i.row())) rows.insert(i.row());
         if (!rows.count(row)) return std::vector<int>{row};
         return std::vector<int>(rows.begin(), rows.end());
     });
 
     note_ = new QLabel(
-        "Une valeur saisie s'applique à toutes les lignes sélectionnées. « Valeurs refusées » : "
-        "valeurs du fichier exemple que le type choisi ne peut pas recevoir.");
+        "Une valeur saisie s'applique à toutes les lignes sélectionnées et affichées. « Valeurs "
+        "refusées » : valeurs du fichier exemple que le type choisi ne peut pas recevoir.");
     note_->setWordWrap(true);
     refusal_ = new QLabel;
     refusal_->setObjectName("columnGridRefusal");
@@ -228,12 +286,23 @@
     undo_->setShortcut(QKeySequence::Undo);
     undo_->setEnabled(false);
     connect(undo_, &QPushButton::clicked, model_, &ColumnGridModel::undo);
-    // Runs after every edit, refusal and undo, so the red label and the undo button always match
-    // the model's state.
-    connect(model_, &ColumnGridModel::edited, this, [this] {
+    auto* onlyRefused = new QCheckBox("N'afficher que les colonnes ayant des valeurs refusées");
+    onlyRefused->setObjectName("columnGridOnlyRefused");
+    // Decided once: a ticked box must never become disabled with rows still hidden.
+    onlyRefused->setEnabled(model_->sampledRows() > 0);
+    connect(onlyRefused, &QCheckBox::toggled, this,
+            [this](bool on) { filterRefusedRows(grid_, on); });
+    auto* summary = new QLabel(refusedSummary(model_));
+    summary->setObjectName("columnGridSummary");
+    summary->setWordWrap(true);
+    // Runs after every edit, refusal and undo, so the red label, the undo button and the summary
+    // always match the model's state, and no row with refused values stays hidden.
+    connect(model_, &ColumnGridModel::edited, this, [this, summary] {
         refusal_->setText(model_->refusal());
         refusal_->setVisible(!model_->refusal().isEmpty());
         undo_->setEnabled(model_->canUndo());
+        summary->setText(refusedSummary(model_));
+        revealRefusedRows(grid_);
     });
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(undo_, QDialogButtonBox::ResetRole);
@@ -242,6 +311,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note_);
     layout->addWidget(grid_, 1);
+    layout->addWidget(onlyRefused);
+    layout->addWidget(summary);
     layout->addWidget(refusal_);
     layout->addWidget(buttons);
     // Columns are sized to their contents once, before the dialog is placed on its parent at 900
